The service picker lists a Service ID for each row, but typing that number in the search box usually leaves the list empty, because the text is matched against names only. When no name matches, a typed service number should take the user to that service.

LoadRows hands whatever the search box holds to ServicePickerQuery, which narrows the list to names that begin with the text. Staff who know a service by its number therefore get nothing from typing it. With services 7, 45 and 120 in the clinic's group and no name beginning with "120", typing 120 leaves an empty list at present, although the service is there.

I want the name search to keep priority. If some name begins with "24", typing 24 lists exactly what it lists today, and the number is tried only when the name search opens successfully and gives no rows. ServicePickerQuery has no parameter for a number, and its declaration is shared, so I reuse it with an empty text. That loads the group's whole list, and the cursor then moves to the row whose Proc_id equals the typed number. The grid follows its source's current row, so pressing OK stores that Proc_id through Choose. Stepping with Next and CurrentId costs a walk over one group's services, which should be acceptable for a picker.

The text counts as a number only if std::from_chars consumes all of it and the value is a positive int. So "12a", an empty box, "-5" and a value too large for int all stop after the first query. "0120" reads as 120. If the number does not exist in this group, say 999, I run the name query again, so the user sees the same empty list as now instead of an unrelated row that Enter could pick. If the first query fails, the dataset is closed and the db.Active() test prevents a second error box for the same failure.

Tests should pin down four inputs: 120 puts the current row on service 120 with the other services still listed, 999 gives an empty list, a number that begins some name keeps the narrowed list, and a number belonging to another group is not found. A change of sort order should also return to the typed service, since it loads the rows again with the same text.

@@ -6,6 +6,9 @@
  */
 #include "billing/pickers/select_service_item.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/data_access.h"
@@ -49,7 +52,21 @@
 }
 
 void TUniFormSelectService::LoadRows() {
-  OpenRows(ServicePickerQuery(Group_id, SearchText(), owner().isArabic(), Sort));
+  const std::string typed = SearchText();
+  OpenRows(ServicePickerQuery(Group_id, typed, owner().isArabic(), Sort));
+  // Names come first. Only when none begins with the text is it tried as a service number: the group's
+  // whole list is then shown with that service as the current row.
+  int number = 0;
+  const char* end = typed.data() + typed.size();
+  const auto parsed = std::from_chars(typed.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end && number > 0;
+  if (!isNumber || !db.Active() || HasRows()) return;
+  OpenRows(ServicePickerQuery(Group_id, "", owner().isArabic(), Sort));
+  if (!HasRows()) return;
+  while (CurrentId("Proc_id") != number && !db.Eof()) db.Next();
+  // No such number in the group: back to the empty list, so that Enter does not pick some other service.
+  if (CurrentId("Proc_id") != number)
+    OpenRows(ServicePickerQuery(Group_id, typed, owner().isArabic(), Sort));
 }
 
 void TUniFormSelectService::Choose() {
